In the ellipse seat test, the check that each seat sits in its place is written out twice, differing only in the wheel's turn, so the two copies can drift apart. State that rule once, and let a failure still tell which turn was being checked.

The test goes through the seats twice. After the first Step it expects seat i at onEllipse(120.0f * i), and after the wheel is set to 90 degrees it expects the same angle plus 90.0f. The loop header, the SCOPED_TRACE and the position lookup are identical in both places, and only the added angle differs. If the spacing or the way a seat is compared has to change, both loops must be changed alike, and nothing ties them together. The copies also hide the point of the test, which is that the wheel's turn is simply added to each seat's angle.

I want one local lambda that takes the turn in degrees and checks the seats, called with 0.0f first and with 90.0f after the rotation. A lambda inside the test suits this better than a function at file level, because the rule needs both seats and onEllipse, and onEllipse is itself a local lambda. A single loop over the two turns would also remove the copy, but it would rotate the wheel in the first pass as well and push the comment about the tilted ellipse away from the rotation it explains.

Failure output needs some care. Today both traces read "seat 1" for the second seat, and only the line number of the SCOPED_TRACE tells the two checks apart. Once they share a loop, that line is the same for both, so the trace text has to carry the turn. A failure then reads "seat 1, turn 0.000000" or "seat 1, turn 90.000000".

The expected values do not move. For i = 2 the first check asks for 240 degrees now, and 240 plus 0 afterwards. The second asks for 330 degrees both ways. Each Step stays directly before its check, the rotation stays between the two checks, and the tolerance still comes from ExpectNear. No new case is needed, since these checks already pin the behaviour down.

@@ -148,22 +148,25 @@
         return centre + Engine::Vector3(2.0f * std::cos(angle), std::sin(angle), 0.0f);
     };
 
-    _bed.Step();
-    for (std::size_t i = 0; i < seats.size(); ++i)
-    {
-        SCOPED_TRACE("seat " + std::to_string(i));
-        ExpectNear(seats[i]->GetTransform().GetPosition(), onEllipse(120.0f * static_cast<float>(i)));
-    }
+    // Seat i belongs at i * 120 degrees plus the wheel's turn. The trace names the turn too, since
+    // every call fails on the same line.
+    const auto expectSeatsTurnedBy = [&seats, &onEllipse](float turn)
+    {
+        for (std::size_t i = 0; i < seats.size(); ++i)
+        {
+            SCOPED_TRACE("seat " + std::to_string(i) + ", turn " + std::to_string(turn));
+            ExpectNear(seats[i]->GetTransform().GetPosition(), onEllipse(120.0f * static_cast<float>(i) + turn));
+        }
+    };
+
+    _bed.Step();
+    expectSeatsTurnedBy(0.0f);
 
     // The turn is added to each seat's angle; the ellipse itself does not tilt. Seat 0 goes from
     // (3, 1, 4) to (1, 2, 4), whereas a tilted ellipse would carry it to (1, 3, 4).
     wheel.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
     _bed.Step();
-    for (std::size_t i = 0; i < seats.size(); ++i)
-    {
-        SCOPED_TRACE("seat " + std::to_string(i));
-        ExpectNear(seats[i]->GetTransform().GetPosition(), onEllipse(120.0f * static_cast<float>(i) + 90.0f));
-    }
+    expectSeatsTurnedBy(90.0f);
 
     // The wheel's change flag stays set, so a seat pushed away is put back although nothing moved.
     seats[0]->GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
